PluDifferences should name every field of a change that the register did not take, but it can miss a difference in either text. A description longer than the record's field is compared only after it has been cut, so the shortened name passes as fully kept. A barcode in which the register holds a code with no mapping passes as kept when the change has a question mark at that position. Both cases should be named as differences, because callers rely on an empty list to mean that the register holds what they asked for. The barcode shown in a PLU's JSON must stay as it is.

PluDifferences answers one question: which fields of a change does the register's record not hold? An empty list is a promise that it took them all. For the two texts that promise is weaker than it looks, because each comparison uses a form of the text that has already lost information. The description loses it on the wanted side and the barcode loses it on the registered side.

The description is read from wanted, the blank record that ApplyPluChange has filled. PluRecord cuts longer texts to the field, and DescriptionLength is 12. If a change asks for "Sparkling mineral water", wanted.DescriptionText() is "Sparkling mi". A register that was sent the cut name also reports "Sparkling mi", so the two are equal and nothing is named, although the record holds only about half of the text. The comparison really checks that the register agrees with our own truncation.

The barcode goes the other way. FromRegister maps each register code to the code page and writes '?' where FromRegisterChar returns 0. That is sensible for someone reading the result, but not for a check. Suppose the change asks for "12?4" and the register holds '1', '2', a code with no mapping and '4'. FromRegister returns "12?4", which equals change.Barcode, so "barcode" is not named. A placeholder for an unknown code has been taken for a real question mark.

I considered fixing this inside FromRegister by choosing a different placeholder. That would change the text that programs receive in the JSON, and any other printable placeholder could collide with a wanted character in the same way. The better split is to separate the mapping from the substitution. CodePageFromRegister does the mapping and leaves an unmapped code as 0, while FromRegister calls it and then replaces each 0 with '?'. The text that FromRegister returns is therefore the same as today for any input.

The comparison itself goes into one helper, KeepsText, which takes the kept bytes and the wanted text exactly as the change gives it. It first refuses any kept bytes that contain a 0. This matters even though '?' is no longer substituted, because a wanted text could itself contain a null character, and its encoded 0 would then match an unmapped code. A description can never fail this first test, since the record's texts end at their first zero byte.

Next, KeepsText encodes the whole wanted text and compares bytes, so "Sparkling mineral water" gives 23 bytes against the 12 kept and "description" is named. Finally it decodes those bytes and requires the original text back. Without that step, moving the barcode from a text comparison to a byte comparison would lose something: a character that the code page lacks probably encodes to a substitute, and the register could hold that substitute. Today's barcode comparison against change.Barcode catches such a case, and the decoding step keeps it caught. The description gains the same protection.

An empty description still needs its own branch, because the register names such a PLU itself, and DefaultDescription(n) is what the record should then hold. I test change.Description.isEmpty() instead of the cut copy. The two differ only in odd cases, such as a description that begins with a null character: the copy in wanted reads as empty, so the default name would be accepted for a text that was not empty. An empty barcode needs no branch, since empty kept bytes match an empty text.

In normal use the results do not move. A description that fits and consists of characters in the code page encodes to the same bytes that wanted holds, and a barcode whose codes all map back to the requested text is still accepted. The blank record stays, because the price, flags and unit comparisons are still made against it. The field names in the list and their order are unchanged too.

The single-PLU operation calls PluTextRefusal before it writes, so characters with no form in the register's charset are refused early there. The length of a description is probably limited by the request checks as well, which still has to be confirmed. Even so, I don't want the check after the write to depend on those limits: it is the step that reads back what the register actually kept, and an unmapped code in the reply is something no check on the request can rule out.

A test should pin down both misses and their neighbours. An overlong description applied to a record should yield "description", while one of exactly DescriptionLength characters should yield nothing. A barcode with an unmapped code where the change has '?' should yield "barcode", and the same change against a register that really holds the code for '?' should pass, provided that the charset maps that code back to '?'. An unnamed PLU holding its default name should still compare as kept. The unmapped code should be picked by asking FromRegisterChar for a nonzero code that returns 0, so that the test does not assume a particular table entry.

@@ -3,7 +3,8 @@
  * PluTextRefusal checks a change's texts against the session before anything is sent. PluJson
  * renders a record for programs, and ApplyPluChange writes a change into a record. PluDifferences
  * applies a change to a blank record and compares the result with what the register kept, naming
- * each field that differs.
+ * each field that differs. The two texts are compared with the change itself, because the blank
+ * record holds them cut to their fields.
  */
 #include "gateway/GatewayPluFields.h"
 
@@ -24,14 +25,21 @@
 
 namespace {
 
-// Register codes back to text.
+// Register codes to code page bytes, one for one. A code with no mapping stays 0, so that it can be
+// told from a '?' the register really holds.
+QByteArray CodePageFromRegister(QByteArrayView codes, int charset) {
+    QByteArray windows;
+    windows.reserve(codes.size());
+    for (const char c : codes)
+        windows.append(char(FromRegisterChar(uint8_t(c), charset)));
+    return windows;
+}
+
+// Register codes back to text for a reader: a code with no mapping becomes '?'. The result is not
+// fit for comparing, as such a '?' looks like a real one.
 QString FromRegister(QByteArrayView codes, int charset) {
-    // Each register code is mapped to the code page; a code with no mapping (0) becomes '?'.
-    QByteArray windows;
-    for (const char c : codes) {
-        const uint8_t w = FromRegisterChar(uint8_t(c), charset);
-        windows.append(char(w ? w : uint8_t('?')));
-    }
+    QByteArray windows = CodePageFromRegister(codes, charset);
+    windows.replace('\0', '?');
     return FromCodePage(windows, charset);
 }
 
@@ -39,6 +47,20 @@
     // Decimal quantities are held in thousandths, so 1500 becomes 1.5; other quantities stay whole
     // numbers.
     return decimal ? QJsonValue(double(value) / 1000.0) : QJsonValue(qint64(value));
+}
+
+// Whether kept, the code page bytes of a text in the register, is the whole of the wanted text.
+bool KeepsText(const QByteArray& kept, const QString& wanted, int charset) {
+    // A 0 stands for a register code with no mapping, which matches no character.
+    if (kept.contains('\0'))
+        return false;
+    // The text is encoded in full here, not cut to the record's field.
+    const QByteArray bytes = ToCodePage(wanted, charset);
+    if (kept != bytes)
+        return false;
+    // A character the code page lacks does not survive the encoding, so the bytes must also decode
+    // to the wanted text.
+    return FromCodePage(bytes, charset) == wanted;
 }
 
 } // namespace
@@ -79,10 +101,13 @@
     PluRecord wanted;
     ApplyPluChange(wanted, change, charset);
     QStringList differ;
-    // An empty wanted description is compared as DefaultDescription(n).
-    const QByteArray description =
-        wanted.DescriptionText().isEmpty() ? DefaultDescription(n) : wanted.DescriptionText();
-    if (registered.DescriptionText() != description)
+    // An empty description is compared as DefaultDescription(n). Any other is compared as the change
+    // gives it, so one that was cut to the field counts as a difference.
+    const QByteArray description = registered.DescriptionText();
+    const bool descriptionKept = change.Description.isEmpty()
+                                     ? description == DefaultDescription(n)
+                                     : KeepsText(description, change.Description, charset);
+    if (!descriptionKept)
         differ << QStringLiteral("description");
     // Prices are compared rounded to hundredths, so a floating-point error is not counted as a
     // change.
@@ -93,9 +118,10 @@
         differ << QStringLiteral("flags");
     if (registered.Unit != wanted.Unit)
         differ << QStringLiteral("unit");
-    // The barcode is compared as text, decoding the register's codes against the change's text as
-    // given.
-    if (FromRegister(registered.BarcodeText(), charset) != change.Barcode)
+    // The barcode's register codes are mapped without the '?' of the JSON form, so a code with no
+    // mapping counts as a difference even where the change has a '?'.
+    const QByteArray barcode = CodePageFromRegister(registered.BarcodeText(), charset);
+    if (!KeepsText(barcode, change.Barcode, charset))
         differ << QStringLiteral("barcode");
     if (change.Stock && registered.Stock != *change.Stock)
         differ << QStringLiteral("stock");
